When the check of place colours on the maps meets pixels whose colour is neither a place's nor a fixed one, or which are not fully opaque, its failure gives only a total for the whole picture. Someone mending the drawing learns neither which colours are wrong nor where they lie, and has to search the entire map. The failure should also describe the offending pixels by colour, with their number and position for each, opacity included. It should stay readable when a great many colours are involved. What passes and what fails must not change.

The place-colour check walks over every pixel of a rendered map and counts in `stray` two kinds of fault: a pixel whose alpha is not 255, and a pixel whose colour is neither a place's colour, nor neutral, nor the inset colour outside the puzzle mode. After the walk, one `EXPECT_EQ` compares that count with 0. The message names the map, the scale and the kind of fault, but the counter has already discarded the coordinates and the colour of each pixel. The walk knows both at the moment it counts, so the information is lost only because it is stored in an `int`.

That matters because the two kinds of fault have different causes. A hole in the background and a shape filled with a wrong colour both end up in the same number. Even the misplaced-colour failure in the same loop prints its colour and its pixel, so the stray failure is the less helpful of the two.

I replace the integer with a small `Strays` struct that keeps the total and, for each colour, the number of pixels, the first one met and the rectangle they span. Grouping by colour fits the way a drawing goes wrong: one badly filled shape usually gives one colour in one area, and two unrelated mistakes then appear as two entries. Failing at the first stray pixel, as the misplaced-colour branch does, would be shorter, but it would hide the extent of the fault and every other fault in the picture. One failure per pixel would flood the output.

The key is the full `QRgb` value, alpha included, and not the result of `gameColour`. That function keeps only red, green and blue, so a fully transparent pixel reads as 0, which is also the neutral black. Reporting such a pixel by its game colour would suggest that an allowed colour was rejected. I print the value as eight hexadecimal digits, alpha first and then red, green and blue, so the last six digits can be compared directly with a colour in the usual web notation.

Take three adjacent opaque pixels of value `0xff102030` at 100,40 to 102,40 on a map where that colour is not a place's. Today the failure shows 3 against 0 and the general sentence. With the new struct it also has the line `#ff102030: 3 px, first at 100,40, within 100,40 to 102,40`. A single fully transparent pixel at 0,0 gives a count of 1 today. It then also gives `#00000000: 1 px, first at 0,0, within 0,0 to 0,0`, which identifies a hole at once.

The rectangle alone is not enough, because pixels scattered along an outline can span a large area whose corners are all sound. The first pixel is always a real offender, so both are useful. The coordinates are pixels of the rendered picture at the scale named in the message, the same unit that the misplaced-colour failure uses. `QRect` is a good fit here: uniting a null rectangle with a one-pixel rectangle gives that pixel, and its `right()` and `bottom()` are the last pixel included.

Blended edges could produce hundreds of distinct colours, so the message lists at most eight, the most frequent first, and then says how many more there are. Equal counts keep the order of the colour values, because the map is already ordered and the sort is stable; the output is therefore the same from one run to the next. The sort needs `<algorithm>`, which I include explicitly.

The verdict must stay exactly as it is. The two conditions that record a stray pixel do not change, the total grows by one for each of them, and the assertion still compares that total with 0. On a sound map nothing is recorded, and the message is not built, since the streamed operands are evaluated only on failure. To confirm the output, I would temporarily draw a small rectangle in a foreign colour on one map and compare the reported span with it, and then do the same with a hole in the background.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace art;
@@ -238,6 +239,47 @@
 // gtest uses this to name the parameter in failure messages.
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name << " (" << c.map << ")"; }
 
+// The pixels of one stray colour: how many, the first one met and the rectangle that they span.
+struct Patch {
+    int count = 0;
+    QPoint first;
+    QRect span;
+};
+
+// Every stray pixel of a map, by colour, so that a failure leads to the fault in the drawing.
+struct Strays {
+    int count = 0;
+    std::map<QRgb, Patch> patches;   // the key keeps the alpha: a hole is not a black pixel
+
+    void add(int px, int py, QRgb colour)
+    {
+        Patch& patch = patches[colour];
+        if (patch.count++ == 0)
+            patch.first = QPoint(px, py);
+        patch.span |= QRect(px, py, 1, 1);
+        ++count;
+    }
+};
+
+// One line per colour (#aarrggbb), the most frequent first; blended edges can give hundreds of
+// colours, so only the first few are listed.
+std::ostream& operator<<(std::ostream& os, const Strays& strays)
+{
+    constexpr size_t listed = 8;
+    std::vector<std::pair<QRgb, Patch>> sorted(strays.patches.begin(), strays.patches.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    for (size_t i = 0; i < sorted.size() && i < listed; ++i) {
+        const Patch& p = sorted[i].second;
+        os << "\n  " << QStringLiteral("#%1").arg(sorted[i].first, 8, 16, QChar('0')).toStdString() << ": " << p.count
+           << " px, first at " << p.first.x() << "," << p.first.y() << ", within " << p.span.left() << ","
+           << p.span.top() << " to " << p.span.right() << "," << p.span.bottom();
+    }
+    if (sorted.size() > listed)
+        os << "\n  and " << sorted.size() - listed << " more colours";
+    return os;
+}
+
 class PlaceColours : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(PlaceColours, EachPlaceHasItsColourOnItsPlaceOnly)
@@ -285,14 +327,15 @@
                 << c.map << " " << s.name << ": " << name.toStdString() << " reads " << std::hex << at;
         }
         std::map<uint32_t, int> found;
-        int stray = 0;
+        Strays strays;
         for (int py = 0; py < img.height(); ++py)
             for (int px = 0; px < img.width(); ++px) {
-                const uint32_t col = gameColour(img.pixel(px, py));
+                const QRgb seen = img.pixel(px, py);
+                const uint32_t col = gameColour(seen);
                 // Any pixel that is not fully opaque counts as stray, so the map must cover its
                 // whole drawing area.
-                if (qAlpha(img.pixel(px, py)) != 255) {
-                    ++stray;
+                if (qAlpha(seen) != 255) {
+                    strays.add(px, py, seen);
                     continue;
                 }
                 auto it = allowed.find(col);
@@ -300,7 +343,7 @@
                     // Colours that are not place colours pass only if they are neutral or, outside
                     // the puzzle, the inset colour.
                     if (!isNeutral(col) && !(col == kInset && c.mode != 6))
-                        ++stray;
+                        strays.add(px, py, seen);
                     continue;
                 }
                 ++found[col];
@@ -316,8 +359,9 @@
                 if (!inside)
                     return;
             }
-        // Strays are counted over the whole image and reported once per scale.
-        EXPECT_EQ(stray, 0) << c.map << " " << s.name << ": pixels of a colour that is neither a place's nor a fixed one";
+        // Strays are gathered over the whole image and reported once per scale, colour by colour.
+        EXPECT_EQ(strays.count, 0) << c.map << " " << s.name
+                                   << ": pixels of a colour that is neither a place's nor a fixed one" << strays;
         // found[col] reads 0 for a colour that never appeared, so a place missing from the map
         // fails here.
         for (const auto& [col, boxes] : allowed)
